The rules pictures show a solved level, but none of them shows on its own how the level counter's face changes when a level is solved, so the rules pages can only describe it in words. Please provide two more pictures, counter_unsolved.png and counter_solved.png. They should show the counter for the level already shown solved, drawn by the game's own painter and at double size.

BoardPainter owns a levelbox_ surface of 57 x 20 pixels, which is the level counter, but the picture it returns for a solved level is cut from box_ alone. The counter is a separate surface, so whatever the view draws there while painting that level does not reach solved_level.png. The player sees the counter's face change when a level is solved, and the rules pages have no close picture of that change.

I want the counter to come from the same painter as the board pictures, so that it looks exactly as it does in the game. A small Counter method on BoardPainter can set the level and its state, call levelboxPaint on the view and return the whole of levelbox_ through ToImage. toolbar_mock.h also declares a LevelCounter function, but it belongs to the composed toolbar and needs the glyphs as an Image. Using it would give the rules a second way of drawing something that BoardView already draws. I also prefer two separate files to one combined picture, because a page can then place each face next to the sentence about it. A CounterFaces helper returns the pair, and MakeRulesPictures appends it with the same kind of loop that it uses for Swap.

The face probably depends on the level's entry in solved_flags, but solved_state describes the same fact, so Counter sets both and never leaves them contradicting each other. The level is the solved argument that MakeRulesPictures already passes to SolvedArea, so the counter matches the level in solved_level.png. Its flag is at index level - 1. I call CounterFaces after SolvedArea, so the altered flag and solved_state cannot affect the solved-level picture. Each call to Counter copies the pixels into an Image of its own, so painting the solved face cannot change the unsolved picture taken before it.

Take two levels and solved equal to 2. Today the list goes from swap_after.png to solved_level.png and then on to the toolbar pictures. With the change, counter_unsolved.png and counter_solved.png follow solved_level.png. Both show level 2, and with kEnlargement at 2 each is 114 x 40 pixels. With solved equal to 1 the names and sizes are the same and the counter shows level 1.

Callers will notice two extra entries in the returned vector, while the other pictures keep their names and relative order. The program that makes the pictures loops over the result, as does the unit test, so both accept a longer list. It still has to be checked that no test expects a fixed number of pictures. A new test should find both names, check the size of 114 x 40 and require the two images to differ. It could also compare the area of the face with the solved and unsolved faces in the glyph sheet, which would catch the two states being swapped.

@@ -110,6 +110,15 @@
     state_.has_selected_cell = false;
     view_.PaintBoardArea();
     return ToImage(box_, 0, 0, box_.width(), box_.height());
+  }
+
+  // The level counter showing a level, with the face of a solved or of an unsolved level.
+  Image Counter(int level, bool solved) {
+    state_.current_level = level;
+    state_.solved_flags[level - 1] = solved ? 1 : 0;
+    state_.solved_state = solved;
+    view_.levelboxPaint();
+    return ToImage(levelbox_, 0, 0, levelbox_.width(), levelbox_.height());
   }
 
  private:
@@ -155,6 +164,13 @@
     }
   }
   return {{"swap_before.png", clicked}, {"swap_after.png", Enlarged(painter.Cells(after, 3, 3, 0, 4), kEnlargement)}};
+}
+
+// The level counter of one level before and after the level is solved: the number stays, the
+// face changes. Two pictures, so that a page can set each beside the words about it.
+std::vector<RulesPicture> CounterFaces(BoardPainter& painter, int level) {
+  return {{"counter_unsolved.png", Enlarged(painter.Counter(level, false), kEnlargement)},
+          {"counter_solved.png", Enlarged(painter.Counter(level, true), kEnlargement)}};
 }
 
 // The toolbar twice its size, with a numbered badge under each control, in the order the rules
@@ -207,6 +223,8 @@
   pictures.push_back({"selected_tile.png", Enlarged(SingleTile(painter, 4, true), kEnlargement)});
   for (RulesPicture& picture : Swap(painter)) pictures.push_back(std::move(picture));
   pictures.push_back({"solved_level.png", painter.SolvedArea(levels, solved)});
+  // The counter of that same level; it lies in the toolbar, outside the board area.
+  for (RulesPicture& picture : CounterFaces(painter, solved)) pictures.push_back(std::move(picture));
   // In two halves, each narrow enough for a help window beside the game: the buttons up to the
   // level display, and the rest.
   const Image toolbar = NumberedToolbar(assets);
